The four-flag panel benchmark reports one time that mixes two costs: reading the flag images and building the panel with its palette. If that time grows, nothing shows which of the two is responsible. The output also names only the colour count of the last palette, although the mechanic may cut a round that does not fit, so the work behind the average is unknown. Please also time the build for the same rounds with their images already decoded, and report the average flags and colours per timed build instead of the last palette's count. Keep the existing benchmark's name.

The present loop does one thing per iteration. With the clock paused, it destroys the previous panel and palette, steps one frame and writes four flags into the mechanic's list. With the clock running, it calls PrepareNextFlag. Because the flags cycle through all 229, past what the device keeps decoded, the timed call has to read its images and also build the panel and the palette. The result is a single number for two quite different kinds of work.

That makes the number hard to act on. A slower image decoder and a slower panel build both look like the same increase in BM_BuildFourFlagPanelFromFreshImages. A second measurement in which the images are already there separates them: its time is the building alone, and the gap between the two times is roughly the cost of reading.

The label has a related weakness. It is built from colors, which is overwritten in every iteration, so it describes only the last round. DynamicMultiFlags limits a panel to maxPanelFlags, which is 4, and a palette to maxPanelColors, which is 10, and its FitRound cuts a round to those limits. Four flags with many colours between them can therefore become a smaller panel, and the benchmark gives no sign of it even though its name says four flags.

For the decoded case, the obvious shortcut is to repeat one fixed round, for instance the four flags that the stage opens with. I reject it because the two benchmarks would then build different panels. A fixed round of simple flags has few regions and colours, whereas the cycling rounds include the complicated ones, so the difference between the times would mix decoding with the choice of flags.

Instead, the decoded case builds each round twice. The first build happens while the clock is paused and leaves the images of that round decoded. The panel is then cleared, the same round is written again, and only the second build is timed. Both benchmarks thus walk through the same sequence of flags from the same starting point, and the state of the images is the intended difference.

The flags have to be written in full before each build. After the untimed build the mechanic's list may hold a cut round, and I should not rely on what PrepareNextFlag leaves in it. For that reason the round is kept in a local vector and assigned to FlagsLeft() each time. The timed build then starts from the same four flags and is cut, if at all, in the same way.

Clearing now happens in up to two places per iteration, so it becomes a member of PanelStage, which already owns the device. It keeps the order of the present code: destroy the panel's node, destroy the palette's node, then step one frame. The step matters because Device::Destroy takes effect at the end of the frame. Every call to it sits inside the paused part, so work that follows from the destroys still stays out of the timing.

Take the first iteration. The present code writes the flags with values 0, 1, 2 and 3 and times one build with unread images. The fresh benchmark does the same under the new code. The decoded benchmark builds 0 to 3 once with the clock paused, clears that panel, writes 0 to 3 again and times the second build. In round 58 both get 228, 0, 1 and 2, so the wrap past the last flag is unchanged.

For the report, suppose a run has two iterations, the first with four flags and nine colours and the second cut to three flags with ten colours. Today the label reads "last palette 10 colours" and says nothing about the missing flag. With totals averaged over the iterations, the output shows 3.5 flags and 9.5 colours. A flags value below 4 tells the reader directly that some rounds were cut.

I use the counters of the benchmark library with kAvgIterations rather than a longer label. The library divides the totals by the iteration count itself, and counters appear as separate values in its machine-readable output, whereas a label is just text. Anyone who reads the old label has to switch to the colours counter, which is, with the added flags counter, the visible change for the existing benchmark. Its name and its millisecond unit stay.

The flag count comes from currentsFlags, and I count only handles that still point to a live flag. Probably PrepareNextFlag replaces that list for each round, but counting live handles gives the right number even if handles of the destroyed panel remain in it. The count runs after the build while the clock is still running. It looks at a handful of handles, which is negligible beside a build reported in milliseconds, and a further pause would itself add overhead.

Two things still need checking. The decoded case assumes that the device keeps at least the four images of one round after their panel is destroyed and one frame has passed. That is probably so, given that it takes a cycle through all the flags to get past what it keeps. If it were not, both benchmarks would show about the same time. The decoded benchmark also takes more wall-clock time per iteration than it reports, because of the untimed build, and that is acceptable for a benchmark.

No unit test fits here, but a run can confirm the behaviour. Both benchmarks should complete without an error, and flags should lie above 0 and at most 4, with colours at most 10. With a fixed, equal iteration count, the two benchmarks should report the same averages, since they build the same rounds. With automatic iteration counts the averages may differ a little, because the faster benchmark goes further through the cycle.

@@ -1,9 +1,10 @@
 /*
  * Times PrepareNextFlag on a four-flag stage that exists only as text in the device's resources.
  * The fixture sets up the device and its services, adds that stage, loads the stage scene and
- * steps it a few frames. The benchmark then works on the scene's own mechanic: with the clock
- * paused it destroys the last panel and palette and writes the next four flags into the mechanic's
- * list.
+ * steps it a few frames. The benchmarks then work on the scene's own mechanic: with the clock
+ * paused they destroy the last panel and palette and write the next four flags into the mechanic's
+ * list. One times the build with flag images read afresh, the other the same rounds with their
+ * images already decoded, so the difference is about what reading the images costs.
  */
 #include "engine/app/CommandLine.h"
 #include "engine/audio/AudioSystem.h"
@@ -22,14 +23,21 @@
 
 #include <filesystem>
 
-// What the several-flags mechanic costs when a round begins: its four-flag panel built from
-// flag images read afresh (the flags cycle through all 229, past what the device keeps decoded)
-// and the palette of the panel's colours.
+// What the several-flags mechanic costs when a round begins: its panel of up to four flags and the
+// palette of the panel's colours. The flags cycle through all 229, past what the device keeps
+// decoded, so a round's images are read afresh unless the round has just been built before.
 namespace
 {
 using namespace pq;
 
 constexpr float frameSeconds = 1.0f / 60;
+
+// The state in which a timed build finds the flag images of its round.
+enum class FlagImages
+{
+    Fresh,
+    Decoded
+};
 
 struct PanelStage
 {
@@ -80,9 +88,38 @@
         // too.
         return manager != nullptr ? dynamic_cast<DynamicMultiFlags*>(manager->StageDynamic()) : nullptr;
     }
+
+    // Removes the mechanic's panel and palette. Call it with the clock paused: it runs a frame, so
+    // that work that follows from the two destroys stays out of the timing.
+    void ClearPanel(DynamicMultiFlags& mechanic)
+    {
+        if (MultiFlagUI* panel = mechanic.multiFlagUI.Get())
+        {
+            device.Destroy(&panel->GetNode());
+        }
+        if (Palette* palette = mechanic.CurrentPalette())
+        {
+            device.Destroy(&palette->GetNode());
+        }
+        device.Step(frameSeconds);
+    }
 };
 
-void BM_BuildFourFlagPanelFromFreshImages(benchmark::State& state)
+// The live flags of the panel; fewer than the round asked for when the mechanic has cut it.
+size_t PanelFlagCount(const DynamicMultiFlags& mechanic)
+{
+    size_t count = 0;
+    for (const Handle<Flag>& flag : mechanic.currentsFlags)
+    {
+        if (flag.Get() != nullptr)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+void BuildFourFlagPanels(benchmark::State& state, FlagImages images)
 {
     PanelStage game;
     DynamicMultiFlags* mechanic = game.Mechanic();
@@ -92,22 +129,12 @@
         return;
     }
     int next = 0;
-    size_t colors = 0;
+    size_t flagsBuilt = 0;
+    size_t colorsBuilt = 0;
+    std::vector<FLAG_TYPE> round;
     for (auto _ : state)
     {
         state.PauseTiming();
-        if (MultiFlagUI* panel = mechanic->multiFlagUI.Get())
-        {
-            game.device.Destroy(&panel->GetNode());
-        }
-        if (Palette* palette = mechanic->CurrentPalette())
-        {
-            game.device.Destroy(&palette->GetNode());
-        }
-        // This frame runs while the clock is paused, so work that follows from the two destroys
-        // stays out of the timing.
-        game.device.Step(frameSeconds);
-        std::vector<FLAG_TYPE>& round = mechanic->FlagsLeft();
         round.clear();
         for (int i = 0; i < 4; ++i)
         {
@@ -115,12 +142,37 @@
             // Wraps past the last flag: with 229 flags, round 58 gets 228, 0, 1 and 2.
             next = (next + 1) % EnumSize<FLAG_TYPE>();
         }
+        if (images == FlagImages::Decoded)
+        {
+            // An untimed build of the same round leaves its images decoded for the timed one.
+            game.ClearPanel(*mechanic);
+            mechanic->FlagsLeft() = round;
+            mechanic->PrepareNextFlag();
+        }
+        game.ClearPanel(*mechanic);
+        // Written in full each time, as a build may cut the mechanic's list.
+        mechanic->FlagsLeft() = round;
         state.ResumeTiming();
         mechanic->PrepareNextFlag();
-        colors = mechanic->paletteColors.size();
+        size_t colors = mechanic->paletteColors.size();
         benchmark::DoNotOptimize(colors);
+        colorsBuilt += colors;
+        flagsBuilt += PanelFlagCount(*mechanic);
     }
-    state.SetLabel("last palette " + std::to_string(colors) + " colours");
+    // Averages per timed build.
+    state.counters["flags"] = benchmark::Counter(static_cast<double>(flagsBuilt), benchmark::Counter::kAvgIterations);
+    state.counters["colours"] = benchmark::Counter(static_cast<double>(colorsBuilt), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BuildFourFlagPanelFromFreshImages(benchmark::State& state)
+{
+    BuildFourFlagPanels(state, FlagImages::Fresh);
 }
 BENCHMARK(BM_BuildFourFlagPanelFromFreshImages)->Unit(benchmark::kMillisecond);
+
+void BM_BuildFourFlagPanelFromDecodedImages(benchmark::State& state)
+{
+    BuildFourFlagPanels(state, FlagImages::Decoded);
 }
+BENCHMARK(BM_BuildFourFlagPanelFromDecodedImages)->Unit(benchmark::kMillisecond);
+}
